In watch mode, scanner_emulator holds whatever file changes below ROOT, whatever its type. Many real scanners look only at certain file types. A test also cannot have the scanner take a program's finished .dat files while leaving its .tmp files alone, or the reverse, so it cannot tell which step met the sharing violation.

Please add an `--extensions LIST` option to watch, for example `.exe,.dll`, that limits the files held to those extensions, ignoring case. Folders held through `--folders` should not be affected, and without the option everything should behave as it does now.

In `queueEvents`, an event path that is not handled as a folder reaches a final `else` that calls `queue(path)` with no further condition. The only settings beside the slots are `holdMs` and `holdFolders`, and neither says anything about which files are of interest. So the emulator always behaves like a scanner that inspects every type of file, although scanners limited to certain types are common.

This matters most for code that writes a temporary file and then renames it into place. Such code can fail at the rename, because the temporary file is held, or at a later delete or replace, because the final file is held. When both names are held, a test sees sharing violations but cannot attribute them to one step. If the two names differ in extension, a filter by extension separates the cases: holding only the temporary type exercises the rename, and holding only the final type exercises what comes after it. The `churn` mode, which renames and then deletes each file, should benefit in the same way if its two names differ in extension, which still has to be checked.

I want the check at the `else` in `queueEvents` and not inside `queue`. The same function also queues new folders when `holdFolders` is set, and a folder usually has no extension, so a check inside `queue` would quietly defeat `--folders`. With the check in the file branch, folders keep their present treatment. A file that is filtered out also never takes a slot, so it cannot crowd out one that the test cares about.

A full wildcard pattern would be more general, but it needs a matcher that I would have to write or pull in, and file type is the distinction that scanners actually make. A single extension would be simpler still, yet `.exe` and `.dll` together are an obvious request. A comma-separated list costs one short loop. I keep the argument string as it is and walk it with `wcscspn`, so there is nothing to allocate and no limit on the number of entries.

To get the extension I take everything from the last dot in the path. A file without a dot in a folder such as `C:\a.b` then yields `.b\file`, which contains a backslash and so cannot equal a sensible entry; no separate step is needed to isolate the file name. If the path has no dot at all, the file is not held once a list is given. An entry must match in length as well as in characters, so `.dat` does not accept `x.data`. I compare with `_wcsnicmp`, because file names on Windows are normally treated without regard to case.

As an example, take `--extensions .tmp,.dat` and a new file `C:\t\A.DAT`. The extension is `.DAT`, with length 4; the first entry has the same length but differs, and the second matches, so the file is queued. For `C:\t\notes.txt` neither entry matches, the end of the list is reached, and the file is left alone. Today both files are queued, because the option parser has no branch for `--extensions` and no final `else` to reject it, so the option is silently ignored.

Entries need their leading dots, since the extension I compare includes its dot. An entry written as `dat` would therefore match nothing, and the header comment has to say that dots are included. Spaces after commas would count as part of an entry as well. An empty list holds no files, which is a reasonable reading of it. When the option is absent, `extensions` stays null and the check accepts every file, so existing command lines keep their behaviour. The usage text needs the new option too.

A test should watch a folder with `--extensions .dat`, create one `.tmp` and one `.DAT` file, and expect a "held" line for the second and none for the first. A second case should combine the option with `--folders 1` and expect a new folder without an extension to be held still.

@@ -7,12 +7,16 @@
 // Test-only.
 //
 //   scanner_emulator watch ROOT [--hold-ms N] [--ready FILE] [--seconds S]
-//                               [--folders 1]
+//                               [--folders 1] [--extensions LIST]
 //       watches ROOT and every folder below it, present or new, for S
 //       seconds (default 600) or until ended, holding each file N ms
 //       (default 200), with --folders each new folder too, which is then
 //       held rather than watched; writes FILE once
 //       it watches and prints "held PATH" for each file or folder it holds.
+//       With --extensions, of the files only those with an extension in
+//       LIST are held, as a scanner set to certain file types does. LIST
+//       is like ".exe,.dll": dots included, separated by commas without
+//       spaces, upper and lower case alike. It does not affect --folders.
 //   scanner_emulator churn DIR COUNT
 //       creates COUNT files in DIR, renaming and then deleting each shortly
 //       after it is closed, retrying past sharing violations; prints
@@ -56,6 +60,33 @@
 static Slot slots[SLOTS];
 static DWORD holdMs = DEFAULT_HOLD_MS;
 static bool holdFolders = false;
+// The extensions of the files to hold, separated by commas; null for all.
+static const wchar_t *extensions = nullptr;
+
+// Whether the file at `path` is of a type to hold, going by `extensions`.
+static bool extensionScanned(const wchar_t *path) {
+    if (extensions == nullptr) {
+        return true;
+    }
+    // If the last dot is in a folder's name, a backslash follows it, and
+    // no extension in the list matches.
+    const wchar_t *extension = wcsrchr(path, L'.');
+    if (extension == nullptr) {
+        return false;
+    }
+    size_t length = wcslen(extension);
+    const wchar_t *at = extensions;
+    for (;;) {
+        size_t entry = wcscspn(at, L",");
+        if (entry == length && _wcsnicmp(at, extension, length) == 0) {
+            return true;
+        }
+        if (at[entry] == L'\0') {
+            return false;
+        }
+        at += entry + 1;
+    }
+}
 
 static void queue(const wchar_t *path) {
     Slot *free = nullptr;
@@ -182,7 +213,7 @@
                 } else if (event->Action != FILE_ACTION_MODIFIED) {
                     addWatch(path);
                 }
-            } else {
+            } else if (extensionScanned(path)) {
                 queue(path);
             }
         }
@@ -267,7 +298,7 @@
     }
     if (argc < 3 || wcscmp(argv[1], L"watch") != 0) {
         fprintf(stderr, "usage: scanner_emulator watch ROOT [--hold-ms N] [--ready FILE] "
-                        "[--seconds S] [--folders 1] | churn DIR COUNT\n");
+                        "[--seconds S] [--folders 1] [--extensions LIST] | churn DIR COUNT\n");
         return 2;
     }
     const wchar_t *ready = nullptr;
@@ -281,6 +312,8 @@
             seconds = static_cast<DWORD>(_wtoi(argv[i + 1]));
         } else if (wcscmp(argv[i], L"--folders") == 0) {
             holdFolders = _wtoi(argv[i + 1]) != 0;
+        } else if (wcscmp(argv[i], L"--extensions") == 0) {
+            extensions = argv[i + 1];
         }
     }
     return watch(argv[2], ready, seconds);
